When the inotify queue overflows, the watcher reports its roots and their `.git` paths as changed, but its record of watched folders stays as it was before the loss. A folder created during the loss is not watched, and a renamed one keeps reporting its old path. After an overflow, watching should again match the folders on disk. Folders found new, moved or gone should be reported as changed, along with the entries of new and moved ones. Folders that merely cannot be read should keep their watches. A root whose registration failed should no longer be reported on overflow.

The overflow branch in `handle` copies `roots_`, touches every root and its `.git`, and returns. That tells the consumer that something happened, but it does nothing for the watcher itself. `dirs_` maps watch descriptors to folder paths, and it is only as good as the events that keep it current. An overflow means that some of those events are gone, so the map can be wrong from then on, and nothing in this branch corrects it.

Two things go wrong. inotify does not watch recursively, so a new folder needs its own watch, and the cue for adding one is the creation event. If that event is lost, the folder stays silent. The second case is a rename. A watch follows the folder itself, not its name, so the descriptor stays valid while the path in `dirs_` is out of date, and later changes are reported under a path that no longer exists.

Take a root `/p` with a folder `/p/src` registered as descriptor 2. During an overflow someone creates `/p/new` and renames `/p/src` to `/p/lib`. At present the branch touches `/p` and `/p/.git` and stops. A later write to `/p/new/a.txt` produces no event, because `/p/new` has no watch. A later write to `/p/lib/main.cpp` arrives with descriptor 2, which still maps to `/p/src`, so it is reported as `/p/src/main.cpp`.

The remedy is to walk the roots again in a function `resync`, called from the overflow branch. `inotify_add_watch` suits this well: for a folder that this instance already watches it returns the existing descriptor, and for any other folder it creates a watch. One call per folder therefore answers whether the folder is known. In the example, `/p/lib` returns 2, the stored `/p/src` differs and is replaced, and `/p/new` gets a new descriptor. The write to `main.cpp` is then reported as `/p/lib/main.cpp`, and the write to `a.txt` as `/p/new/a.txt`.

A simpler approach would be to remove every watch and register the roots from scratch. I don't want that, because each folder would be unwatched for a while, on a tree that is evidently busy. Each removal also queues an `IN_IGNORED` event, so a large tree could fill the queue again by itself. Walking over the live watches leaves no such gap and removes only descriptors that no root leads to any more.

The existing walk cannot be reused as it is. `add_tree` skips a folder when `dirs_.emplace` fails, which is right for a first registration, but here almost every folder is already in the map and the walk would end at the root. `resync` therefore keeps its own set `seen` of the descriptors met during this walk. The set also stops link cycles, because a folder reached a second time returns a descriptor that is already in it. The directory listing itself is the same for both walks, so I move it into `list_folder`, with the link and `DT_UNKNOWN` handling unchanged.

A folder reachable by two paths keeps the path that the walk meets first, the same rule that `add_tree` follows. I put the roots on the stack in reverse so that the first registered root is walked first. It can still happen that such a folder changes from one valid path to the other, and then it is reported as changed. I accept that, since both paths lead to the folder.

The watch limit needs different treatment here. On `ENOSPC`, `add_tree` ends its walk, because further new folders would fail in the same way. In `resync`, ending the walk would leave watched folders unvisited, and the cleanup afterwards would take them for vanished. Only a folder without a watch can hit the limit, so `resync` logs the warning and goes on with the next folder. The warning moves into `log_limit` with the same text and the same once-only flag.

The cleanup must also not confuse "could not look" with "gone". If `inotify_add_watch` fails with `EACCES`, or `opendir` fails because the process is out of descriptors, the folders below may be perfectly alive. `resync` collects such folders in `unread` and keeps every watch whose recorded path is below one of them. `ENOENT` and `ENOTDIR` do mean that the path is gone, so those watches are dropped. This includes a root that no longer exists at its path: its old watches could only report paths that lead nowhere.

As for reporting, the roots and their `.git` paths are still touched. In addition, `resync` touches each folder that was new or had a different path, together with its entries, and each folder whose watch it drops. That is close to what the lost events would have said. A folder whose path has not changed is not reported individually, so a large, mostly unchanged tree does not turn into a huge batch.

Threads need care. `watch_recursive` runs on the caller's thread and fills `dirs_` as it walks, while `resync` runs on the watcher thread and removes what it has not seen. Without coordination, `resync` could remove watches that the caller has just added. `mutex_` is released between folders, so it doesn't cover a whole walk. A second mutex, `walk_mutex_`, is held by both functions from start to end and always taken before `mutex_`. An overflow that arrives while a root is being registered waits for that registration to finish, and then walks the new root too.

Walking the roots again also makes a small flaw in `watch_recursive` matter more. The root is stored in `roots_` before `add_tree` runs and stays there even if registration fails. Today that only means a useless report on overflow, but `resync` might later start watching a folder that the caller was told could not be watched. So a failed root is taken out again. I keep storing it first, because the limit warning takes its text from `roots_`. With `walk_mutex_` held, the last element is certain to be the one just added.

Changes that happen during the walk resolve themselves. The watch goes on before the folder is listed, so an entry made afterwards raises an event that is handled once `resync` returns. If a folder is renamed after its parent was listed, it may look gone and lose its watch, but the rename event is still queued and should register it under the new name. If the queue overflows again, another overflow event follows and the walk is repeated. `stop_` is checked before each folder, and a stopped walk returns before the cleanup.

A test would have to provoke a real overflow, for example by blocking the handler while more events are generated than the queue holds, with a folder creation and a rename at the end. After releasing the handler, it should write into both folders and expect the paths `/new/...` and `/lib/...` under the root, and none under the old name. Two more cases are worth pinning down: a folder made unreadable before the overflow still reports changes afterwards, and a root whose registration failed does not appear in the overflow batch. `create_debounced_watcher` and the `watch_recursive` signature stay as they are, so callers are not affected at compile time.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 
@@ -70,12 +71,21 @@
         // A trailing slash leaves an empty last component: /a/b/ becomes /a/b, while / has no
         // relative part and stays as it is.
         if (!abs.has_filename() && abs.has_relative_path()) abs = abs.parent_path();
+        // Held for the whole walk, so a resync neither removes watches that are just being added
+        // nor misses this root.
+        std::lock_guard<std::mutex> walk(walk_mutex_);
         {
             std::lock_guard<std::mutex> l(mutex_);
             roots_.push_back(abs);
         }
         // No list is passed, so what already exists under a new root is not reported as changed.
-        return add_tree(abs, true, nullptr);
+        auto added = add_tree(abs, true, nullptr);
+        if (!added) {
+            // A resync walks every root, so one that the caller is told has failed must not stay.
+            std::lock_guard<std::mutex> l(mutex_);
+            roots_.pop_back();
+        }
+        return added;
     }
 
 private:
@@ -95,9 +105,7 @@
                 if (first && is_root) return std::unexpected(os_text(err));
                 first = false;
                 if (err == ENOSPC) {
-                    if (!limit_logged_.exchange(true))
-                        spdlog::warn("inotify watch limit reached; changes below {} are only partly reported",
-                                     roots_text());
+                    log_limit();
                     // Further folders would hit the same limit, so the walk ends here and the
                     // watches already added stay in use.
                     return {};
@@ -113,23 +121,7 @@
                 // The same folder reached twice (a link back up the tree) keeps its first path.
                 if (!dirs_.emplace(wd, dir).second) continue;
             }
-            DIR* d = ::opendir(dir.c_str());
-            if (!d) continue;
-            while (dirent* e = ::readdir(d)) {
-                std::string_view name(e->d_name);
-                if (name == "." || name == "..") continue;
-                fs::path child = dir / e->d_name;
-                if (found) found->push_back(child);
-                bool is_dir = e->d_type == DT_DIR;
-                // Some file systems do not fill in the type, and a link needs its target checked;
-                // stat follows links, so linked folders are watched too.
-                if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-                    struct stat st{};
-                    is_dir = ::stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-                }
-                if (is_dir) stack.push_back(std::move(child));
-            }
-            ::closedir(d);
+            (void)list_folder(dir, stack, found);
         }
         return {};
     }
@@ -139,7 +131,97 @@
         return roots_.empty() ? std::string() : roots_.front().string();
     }
 
+    void log_limit() {
+        if (!limit_logged_.exchange(true))
+            spdlog::warn("inotify watch limit reached; changes below {} are only partly reported", roots_text());
+    }
+
+    // Puts the folders in dir on the stack and, if a list is passed, every entry in found. False
+    // when dir cannot be opened.
+    bool list_folder(const fs::path& dir, std::vector<fs::path>& stack, std::vector<fs::path>* found) {
+        DIR* d = ::opendir(dir.c_str());
+        if (!d) return false;
+        while (dirent* e = ::readdir(d)) {
+            std::string_view name(e->d_name);
+            if (name == "." || name == "..") continue;
+            fs::path child = dir / e->d_name;
+            if (found) found->push_back(child);
+            bool is_dir = e->d_type == DT_DIR;
+            // Some file systems do not fill in the type, and a link needs its target checked;
+            // stat follows links, so linked folders are watched too.
+            if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+                struct stat st{};
+                is_dir = ::stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            }
+            if (is_dir) stack.push_back(std::move(child));
+        }
+        ::closedir(d);
+        return true;
+    }
+
     void touch(const fs::path& p, Clock::time_point now) { queue_.change(p, now); }
+
+    // Lost events leave dirs_ behind the disk: a new folder has no watch and a renamed one has its
+    // old path. This walks the roots again, corrects both and reports the folders concerned.
+    void resync(Clock::time_point now) {
+        std::lock_guard<std::mutex> walk(walk_mutex_);
+        std::vector<fs::path> stack;
+        {
+            // Reversed, so the first root is on top and is walked first.
+            std::lock_guard<std::mutex> l(mutex_);
+            stack.assign(roots_.rbegin(), roots_.rend());
+        }
+        // Which changes were lost is unknown: report the roots and their repositories as changed.
+        for (const auto& r : stack) {
+            touch(r, now);
+            touch(r / ".git", now);
+        }
+        std::unordered_set<int> seen;
+        std::vector<fs::path> unread;  // there, but could not be walked
+        while (!stack.empty()) {
+            if (stop_.load()) return;
+            fs::path dir = std::move(stack.back());
+            stack.pop_back();
+            // A folder that is still watched returns its present descriptor, whatever its path.
+            int wd = ::inotify_add_watch(ifd_, dir.c_str(), kMask);
+            if (wd < 0) {
+                int err = errno;
+                if (err == ENOSPC) {
+                    // Only folders without a watch hit the limit; the walk goes on to the others.
+                    log_limit();
+                } else if (err != ENOENT && err != ENOTDIR) {
+                    unread.push_back(std::move(dir));
+                }
+                continue;
+            }
+            if (!seen.insert(wd).second) continue;  // reached twice: the first path stays
+            bool known = false;
+            {
+                std::lock_guard<std::mutex> l(mutex_);
+                auto [it, inserted] = dirs_.try_emplace(wd, dir);
+                known = !inserted && it->second == dir;
+                it->second = dir;
+            }
+            std::vector<fs::path> found;
+            if (!list_folder(dir, stack, known ? nullptr : &found)) unread.push_back(dir);
+            if (known) continue;
+            touch(dir, now);
+            for (const auto& f : found) touch(f, now);
+        }
+        // What the walk did not reach is gone, unless it lies below a folder that was not readable.
+        std::lock_guard<std::mutex> l(mutex_);
+        for (auto it = dirs_.begin(); it != dirs_.end();) {
+            const fs::path& dir = it->second;
+            if (seen.contains(it->first) ||
+                std::any_of(unread.begin(), unread.end(), [&](const fs::path& u) { return is_below(dir, u); })) {
+                ++it;
+                continue;
+            }
+            ::inotify_rm_watch(ifd_, it->first);
+            touch(dir, now);
+            it = dirs_.erase(it);
+        }
+    }
 
     // A watch follows its folder through a rename and would go on reporting the old path. Removing
     // it lets a later IN_MOVED_TO register the folder under its new path. The IN_IGNORED event
@@ -177,16 +259,8 @@
         // Tested before the lookup because an overflow event carries descriptor -1, which matches
         // no folder.
         if (ev.mask & IN_Q_OVERFLOW) {
-            // Changes were lost: report the roots and their repositories as changed.
-            std::vector<fs::path> roots;
-            {
-                std::lock_guard<std::mutex> l(mutex_);
-                roots = roots_;
-            }
-            for (const auto& r : roots) {
-                touch(r, now);
-                touch(r / ".git", now);
-            }
+            // Created and renamed folders may be among the lost changes, so a report is not enough.
+            resync(now);
             return;
         }
         fs::path dir;
@@ -253,6 +327,8 @@
     WatchHandler handler_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> limit_logged_{false};
+    // Keeps watch_recursive and resync from walking at the same time; taken before mutex_.
+    std::mutex walk_mutex_;
     std::mutex mutex_;  // dirs_ and roots_: watch_recursive runs on the caller's thread
     std::unordered_map<int, fs::path> dirs_;
     std::vector<fs::path> roots_;
